The DirectDraw probe modules do not recover once their surfaces are lost, for example after another program takes exclusive mode. Later Renders keep drawing to surfaces that have no memory, so a capture test sees no new frames until the module is started again. Rendering should resume by itself as soon as DirectDraw allows the surfaces to be restored, and the Render count should keep advancing meanwhile.

DirectDrawRender begins by passing Back and a fresh picture straight to FillBands, and then takes the full-screen or the windowed path. Nothing at that point asks whether the surfaces still have their memory. DirectDraw can take that memory away when another program enters exclusive mode or the display mode changes. Drawing calls then return DDERR_SURFACELOST until the owner calls Restore. Since Render never does so, one loss probably leaves the module without a new frame until it is quit and started again. For a probe whose purpose is to give a host's capture a different frame on every Render, that is a real gap.

I want to check before drawing, using IsLost and Restore on the surfaces the module already holds. The alternative is to wait for the final Flip or Blt to fail, restore, and then repeat the fill and the copy. That would save the frame in which the loss is noticed, but it needs a retry path around both display modes. Recreating the surfaces would be heavier still and would repeat the setup work. With a check up front, a surface lost in the middle of a Render costs that frame, and the next Render picks it up.

The two modes differ in which surface can be restored. In full screen, Back comes from GetAttachedSurface on Primary, so it is part of the flipping chain and returns when Primary is restored; restoring it separately is not allowed. In windowed mode Back is a separate surface, so it needs its own check. Restore returns memory with undefined contents, which is harmless here because the whole of Back should be filled with bands before anything is shown.

Suppose Renders is 41 and Primary is lost in full screen. Today Renders becomes 42, FillBands draws into Back although its memory is gone, and the flip that follows probably fails; Render 43 goes the same way. With the check, Render 42 finds that Primary->IsLost() gives DDERR_SURFACELOST and calls Restore. If that succeeds, picture 42 is drawn and shown. If it fails, ProbeFailed logs "restore primary", Render returns 0 without drawing, and Render 43 tries again. When IsLost gives DD_OK, Restore is not called and the picture is drawn as before.

I compute the picture before the check, so the count and the PictureOf call stay the same even when a frame is skipped. The visible difference during a loss is that the log names the restore step where a failed flip or copy would probably have been named. Restore can also keep failing, for instance with DDERR_WRONGMODE while the display mode differs from the one the surface was made in; the module then keeps trying on each Render. A test should force a loss in each mode, end it, and check that new bands appear without another Init, and that the count includes the skipped Renders.

@@ -104,6 +104,21 @@
            !ProbeFailed("back buffer", Primary->GetAttachedSurface(&backCaps, &Back));
 }
 
+// True when the surface has its memory, if need be after a Restore; step names a failed one in the
+// log.
+bool RestoreIfLost(const char* step, IDirectDrawSurface* surface) {
+    return surface->IsLost() != DDERR_SURFACELOST || !ProbeFailed(step, surface->Restore());
+}
+
+// Another program's exclusive mode or a change of the display mode can take the surfaces' memory
+// away; drawing to them then fails until they are restored.
+bool SurfacesReady() {
+    if (!RestoreIfLost("restore primary", Primary)) return false;
+    // In full screen the back buffer is part of the flipping chain: it comes back with Primary and
+    // cannot be restored by itself.
+    return FullScreen || RestoreIfLost("restore offscreen", Back);
+}
+
 int32_t Start(winampVisModule* module, bool fullScreen) {
     HINSTANCE self = reinterpret_cast<HINSTANCE>(module->hDllInstance);
     FullScreen = fullScreen;
@@ -128,7 +143,12 @@
 int32_t VIS_CDECL DirectDrawFullScreenInit(winampVisModule* module) { return Start(module, true); }
 
 int32_t VIS_CDECL DirectDrawRender(winampVisModule* module) {
-    FillBands(Back, PictureOf(module, ++Renders));
+    // The picture is made first, so that a Render that cannot draw still counts.
+    const BandPicture picture = PictureOf(module, ++Renders);
+    // Surfaces that cannot be restored yet cost this frame only; the next Render tries again.
+    if (!SurfacesReady()) return 0;
+    // A restored surface has undefined contents, which the bands cover in full.
+    FillBands(Back, picture);
     if (FullScreen) {
         // DDFLIP_WAIT waits until the flip can be done instead of failing while the hardware is
         // busy.
